When a Read reply breaks off early, the record only reports which pages may be stale. The parameter blocks that did arrive are ignored, even when they show that the transmitter holds other values than the known set. The record keeps presenting that set as certain and fit for a backup.

If the blocks received contradict the known set, it should count as uncertain, with no complete Read behind it, until the next complete Read. This should also hold when a new Read starts over an unfinished one or the connection ends mid-reply. The known values themselves must stay as they are.

The starting point is what finishRead() does with an incomplete reply. It fills in received and complete, clears m_reading, sets stalePages from the missing blocks and returns. Nothing in that branch looks at the blocks that did arrive, although their decoded values are sitting in m_replySet at that moment.

That throws away real evidence. A block that arrived is a direct statement by the transmitter about some of its settings. If one of those settings differs from m_known, the transmitter does not hold m_known as a whole. Yet m_uncertain and m_hasCompleteRead keep whatever values they had, so after an earlier complete Read the record still claims that its set is certain.

The consequence matters because the class documentation ties a complete Read to taking backups. A backup taken from a set that the transmitter has just contradicted would be saved as the transmitter's state when it is not. I want both flags to tell the truth here: m_uncertain becomes true and m_hasCompleteRead becomes false. Only the complete path of finishRead() then puts both right again, apart from a later send, which may settle the uncertainty in its own way.

Take a record whose last complete Read left Sub1 at 0, with m_uncertain false and m_hasCompleteRead true. A second Read starts, the block carrying Sub1 arrives with 20, and the reply ends there. Today the outcome has received 1 and complete false, the pages of the eighteen missing blocks are listed, and both flags stay as they were. With the new check, the outcome is identical and known().Sub1 is still 0, but uncertain() returns true and hasCompleteRead() returns false.

The opposite example is just as important. Suppose the same block arrives with Sub1 at 0, while the window holds an edited value for a setting whose block never came. startRead() copies current into m_replySet, so that edited value is in the reply set and differs from m_known. It says nothing about the transmitter, though. The comparison therefore has to be limited to blocks for which m_reply.has() is true, and in this example both flags stay unchanged, as they do today.

Within an arrived block I compare settings, not raw slots. A voltage slot writes a tenths member next to the voltage, and the tenths are derived values, not settings of their own. Walking settings() and asking blockCarries() which of them a block holds keeps the comparison to what the pilot can recognise as a setting. settingEquals() decides equality, and the transfer code already uses it to compare a sent set with a read one, so the two judgements agree on what counts as different.

One alternative is to merge the arrived blocks into m_known. I reject it because the result would mix values from two moments, and the edits marked against the known set would shift after a failed Read. The existing comment says that an incomplete reply leaves the known set untouched, and that is a sound rule. Doubt about the set can be expressed without rewriting it.

Another alternative is to compare each block in blockArrived(). That would cover every way a reply can end with a single check, but it would turn the record uncertain in the middle of perfectly good Reads. Whenever the transmitter had been changed by hand, uncertain() would be true until the last block came and then false again. Anything that looks at the flag meanwhile would get a misleading answer, so I judge a reply only when it is over or abandoned.

finishRead() is not the only place where a reply is dropped. startRead() overwrites m_replySet and restarts m_reply without asking whether a reply was still being collected. If a Read is requested again after a stall, the contradicting blocks of the first attempt disappear. The check therefore has to run at the top of startRead(), before m_replySet is replaced, and only when m_reading is true.

connectionEnded() is the third place. It builds a fresh record and carries over the known set, its uncertainty and the reply count, but not the reply set. The complete-read flag is cleared there anyway, so only the uncertainty needs attention: the carried value becomes true if it already was, or if a reply in progress contradicts the known set. The comparison uses the members of the old record, which are intact until the assignment at the end.

The m_reading condition is also needed in finishRead(). After connectionEnded() the reply count survives while m_replySet is back at its start values. If finishRead() were called then, m_reply.has() would still report blocks as arrived, and start values would be compared with the known set. That would produce doubt out of nothing. I therefore remember m_reading before it is cleared and compare only if a reply was really being collected. m_hasKnown is the other condition, because without a known set there is nothing to contradict.

A read-back after a send goes through the same branch of finishRead(). If it is incomplete, the workflow probably calls sendUnconfirmed() next, whose contract already leaves the known set uncertain, so the new check does not work against it. A send recorded while a reply is still coming in would compare older blocks with newer values. I expect the workflow does not overlap the two, and if it did, the result would err on the side of caution.

The cost is negligible. The comparison runs once for each reply that ends incomplete or is abandoned, over nineteen blocks and one table of settings, and it stops at the first difference. A complete reply that reaches finishRead() skips it, since the known set is replaced there anyway. The comment in the incomplete branch says that it only reports stale pages, which stops being true, so it has to be reworded along with the summary at the top.

Tests should pin down the contradicting block first: both flags change, while known(), received and stalePages stay as before. Next come the cases that must not raise doubt: an arrived block that agrees, a difference only in a block that never came, a record without a known set, and finishRead() after connectionEnded(). Two further cases abandon a contradicting reply, through a second startRead() and through connectionEnded(). A last one follows the doubt with a complete Read and expects uncertain() to be false and hasCompleteRead() to be true again.

@@ -1,7 +1,10 @@
 /*
  * Tracks what the transmitter is believed to hold across Read replies and sends. startRead() seeds
  * the reply set, blockArrived() counts blocks only while reading, and finishRead() makes a
- * complete reply the known set. sent(), sendCut() and sendUnconfirmed() update the known set and
+ * complete reply the known set. A reply that breaks off is still held against the known set: if a
+ * block that came contradicts it, the set stays but turns uncertain, whether the reply ends in
+ * finishRead(), in another startRead() or in connectionEnded().
+ * sent(), sendCut() and sendUnconfirmed() update the known set and
  * the uncertain flag around a send; sent() saves the prior known set so sendUnconfirmed() can put
  * it back. The free functions map parameter blocks to settings and to pages.
  */
@@ -32,6 +35,30 @@
     set.Trim3 = current.Trim3;
     set.Trim4 = current.Trim4;
     keepRunTimeValues(set, current);
+}
+
+// Whether the block carries a setting whose value in read is not the one in known. Settings are
+// compared, not slots: the tenths beside a voltage are derived and say nothing of their own.
+bool blockContradicts(const ParameterBlock &block, const ParameterSet &read,
+                      const ParameterSet &known)
+{
+    for (const Setting &setting : settings()) {
+        if (blockCarries(block, setting) && !settingEquals(setting, read, known))
+            return true;
+    }
+    return false;
+}
+
+// Whether any block that arrived contradicts known. The blocks that did not arrive are left out:
+// for their settings read still has the values of the window, edits included, and those tell
+// nothing about the transmitter.
+bool replyContradicts(const ReadReply &reply, const ParameterSet &read, const ParameterSet &known)
+{
+    for (const ParameterBlock &block : parameterBlocks()) {
+        if (reply.has(block.number) && blockContradicts(block, read, known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +121,22 @@
     TransmitterRecord ended;
     ended.m_known = m_known;
     ended.m_hasKnown = m_hasKnown;
-    ended.m_uncertain = m_uncertain;
+    // The reply set is not carried over, so a reply cut off by the end of the connection is
+    // judged here or not at all.
+    ended.m_uncertain = m_uncertain
+            || (m_reading && m_hasKnown && replyContradicts(m_reply, m_replySet, m_known));
     ended.m_reply = m_reply;
     *this = ended;
 }
 
 void TransmitterRecord::startRead(const ParameterSet &current)
 {
+    // A reply still being collected is given up for the new one; what it showed of the
+    // transmitter must be used before its blocks are forgotten.
+    if (m_reading && m_hasKnown && replyContradicts(m_reply, m_replySet, m_known)) {
+        m_uncertain = true;
+        m_hasCompleteRead = false;
+    }
     m_replySet = current;
     m_reply.restart();
     m_reading = true;
@@ -117,11 +153,20 @@
     ReadOutcome outcome;
     outcome.received = m_reply.received();
     outcome.complete = m_reply.complete();
+    // After connectionEnded() the reply count is still there but the reply set is not, so the
+    // two may be compared only if a reply was being collected until now.
+    const bool wasReading = m_reading;
     m_reading = false;
-    // An incomplete reply leaves the known set untouched and only reports which pages may now be
-    // stale.
+    // An incomplete reply leaves the values of the known set untouched and reports which pages
+    // may now be stale.
     if (!outcome.complete) {
         outcome.stalePages = pagesOfBlocks(m_reply.missing());
+        // A block that came and differs proves that the transmitter does not hold the known set:
+        // it is uncertain, and no backup may be taken of it, until the next complete Read.
+        if (wasReading && m_hasKnown && replyContradicts(m_reply, m_replySet, m_known)) {
+            m_uncertain = true;
+            m_hasCompleteRead = false;
+        }
         return outcome;
     }
     m_known = m_replySet;
